German invoices and reminders often print their title letter-spaced, as in "R E C H N U N G" or "2. M A H N U N G". The text then holds each letter as a word of its own, so the reader of the kind does not recognise the title and the document gets its kind from weaker evidence, or a wrong one. Letter-spaced titles should name the kind as ordinary ones do, including notices and other papers such as "H I N W E I S". The fact's box should cover the whole spaced word, and the reported title position should be its last letter. Lines without such runs keep their results.

ReadKind compares one key at a time with the kinds' words. A key belongs to one TFactWord, and a TFactWord is whatever stands between blanks. For "R E C H N U N G" the line therefore has eight words with keys like "r", "e" and "c", and names() finds no kind in any of them. inTitle stays empty for that line, although it is the clearest statement of the kind on the page.

The matching is not the only obstacle. titleLine rejects a line with more than six words and a kind's word that stands after index 2. Even if the letters were recognised somehow, "R E C H N U N G Nr. 4711" counts as ten words and fails the length check. The same counting affects the check for other papers, which wants exactly one key, and noticeTitle, which wants keys[0] to be "bescheid" and at most twelve words.

So the line needs a second view, in which a letter-spaced word is one word again. I build that view once per line in titleWords, as a list of TTitleWord entries. Each entry has the key and the first and last word of the line that it stands in. The title checks then count and compare these entries instead of the raw words. An ordinary word yields an entry with the key it has today and first equal to last, so a line without a spaced run is judged as before.

A simpler way would be to strip the blanks from line.lower and search that for the kinds' words. I reject it because it loses word boundaries everywhere: running text could then form a kind's word across two words, and the checks on referring words and on labels would have nothing to work with. Joining the letters where the lines are built would be another option, but the other readers share those lines, and their results should not move for the sake of the kind.

Which words count as letters needs care. singleLetter accepts a word with one letter, with or without punctuation, so the "G:" in a spaced label still belongs to its run. Any digit disqualifies a word, which keeps "2." out of the run in "2. M A H N U N G" and keeps a number set digit by digit from being glued to the title. Umlauts take two bytes in UTF-8, so I count lead bytes rather than measure the string's size.

A run must have at least five letters before it is joined. Fewer are likely to be initials, "z. B." or column heads. Five is enough for the shortest word I want to meet, which is "rente" in a notice. The cost is that a line holding five or more lone letters that spell nothing now counts them as one word, or as a few, against the length limits. That could let a line pass as a title that is too long today, but only if it also names a kind near its start. I accept that.

The joined key comes from KeyOf over the concatenated text, not from concatenating the folded keys. KeyOf is the helper that folds a word and strips the punctuation around it, so "K Ü N D I G U N G" gets the key that "KÜNDIGUNG" gets. Folding letter by letter could differ for spellings that fold as a pair, such as "UE" written for "Ü".

Two spaced words side by side are the harder case. In "U N V E R B I N D L I C H E S   A N G E B O T" the wider space is gone from the words, and joining everything would give one key that is not "angebot". The boxes still hold the distance, though. widestLetterGap takes the median gap of the run, and a gap more than one and a half times that median starts a new word. With letters 4 points apart and 10 points between the two words, the limit is 6, so the run splits into two entries and the second is "angebot" at index 1.

The split matters for rejection as well. "Z U R   R E C H N U N G" refers to another document, and kReferring can only catch it if "zur" is an entry of its own. The pieces of a split run therefore have no minimum length; only the run as a whole does. Without boxes, or when the median gap is not positive, as can happen with text that does not run from left to right, the run stays one word. A reference spaced out in plain text can then still pass as a compound ending in "rechnung". I have no safe signal to separate it there.

Take "R E C H N U N G Nr. 4711" on the first page. At present no key matches, so the line contributes nothing. With the joined view there are three entries: "rechnung" over words 0 to 7, then the two ordinary words. titleLine accepts entry 0, and the fact has the value Rechnung, confidence 0.92 and a box from BoxOfWords(0, 7). For "2. M A H N U N G", which is eight words today, the entries are "2." and "mahnung", and the title is found at entry 1.

The title position handed back needs a decision, because a TWordAt holds a single word index. ReadNumber receives it and treats a number after that word as the document's own. For a spaced title the index must therefore be the last letter, 7 in the example, since after the first letter comes only the next letter. For an ordinary word the last word is the word itself, so that index does not change.

The colon check in titleLine moves to the new view too. It looks at the last word of each entry, so an ordinary label such as "Rechnung: RE-2026-0042" is still refused. letterRunEnd stops a run after a letter that carries a colon, which makes a spaced label with a value behind it refused in the same way. The check on the line's final character stays on line.text, where spacing makes no difference.

noticeTitle gets the entries of its line and builds those of the following line only after the first one has turned out to be a notice without a known subject. The condition that both lines share a page stays, as do the limit of twelve words and the set of words a second line may start with. A spaced "B E S C H E I D" above "über Einkommensteuer" then reads as a Steuerbescheid. The box of a notice still spans all words of its first line.

Tests should pin "R E C H N U N G" with and without "Nr. 4711", including the box and the title index, as well as "2. M A H N U N G" and a spaced "H I N W E I S" in a letter. With boxes, they should cover the two-word offer and the refused "Z U R   R E C H N U N G". A run of four letters should stay unjoined, and a spaced label with a colon and a value should not become a title. The ordinary titles already quoted in the comments are worth repeating beside these, because they now pass through the same list.

@@ -1,8 +1,12 @@
 #include "facts/fact_readers.h"
 #include "facts/folded_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace facts {
 
@@ -60,6 +64,84 @@
 // Words a title's second line starts with ("Bescheid für 2025" / "über Einkommensteuer").
 const TFoldedWords kTitleGoesOn{"über", "für", "zur", "zum", "der", "des", "vom"};
 
+// A word as a title reads: one of the line's words, or the single letters a letter-spaced word
+// was read as ("R E C H N U N G").
+struct TTitleWord {
+    std::string key;
+    std::size_t first, last;  // the line's words it stands in
+};
+
+// So many single letters in a row are letter-spaced text; fewer are initials or a "z. B.".
+constexpr std::size_t kFewestSpaced = 5;
+
+// One letter, with or without punctuation around it ("G", "G:"); no digit, no mark alone.
+bool singleLetter(const TFactWord &word, const std::string &key) {
+    if (key.empty())
+        return false;
+    std::size_t letters = 0;
+    for (const unsigned char c : word.text) {
+        if (c >= '0' && c <= '9')
+            return false;
+        // Outside ASCII a character's first byte in UTF-8 is 0xC0 or more, its others are less.
+        if (c < 0x80 ? std::isalpha(c) != 0 : c >= 0xC0)
+            ++letters;
+    }
+    return letters == 1;
+}
+
+// One past the run of single letters starting at word `first`; a letter with a colon ends it.
+std::size_t letterRunEnd(const TFactLine &line, std::size_t first) {
+    std::size_t end = first;
+    while (end < line.words.size() && singleLetter(*line.words[end], line.keys[end]))
+        if (line.words[end++]->text.ends_with(':'))
+            break;
+    return end;
+}
+
+double gapAfter(const TFactLine &line, std::size_t word) {
+    return line.words[word + 1]->box->left - line.words[word]->box->right;
+}
+
+// The widest gap inside a word of the letter-spaced run [first, end), a wider one parts two words:
+// one and a half times the median gap. None without boxes, or when the letters do not run left to right.
+std::optional<double> widestLetterGap(const TFactLine &line, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (!line.words[i]->box)
+            return std::nullopt;
+    std::vector<double> gaps;
+    for (std::size_t i = first; i + 1 < end; ++i)
+        gaps.push_back(gapAfter(line, i));
+    const auto median = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), median, gaps.end());
+    if (*median <= 0)
+        return std::nullopt;
+    return *median * 1.5;
+}
+
+// The line's words with the letter-spaced ones put together.
+std::vector<TTitleWord> titleWords(const TFactLine &line) {
+    std::vector<TTitleWord> words;
+    for (std::size_t w = 0; w < line.words.size();) {
+        const std::size_t end = letterRunEnd(line, w);
+        if (end - w < kFewestSpaced) {
+            words.push_back({line.keys[w], w, w});
+            ++w;
+            continue;
+        }
+        const std::optional<double> widest = widestLetterGap(line, w, end);
+        std::string text;
+        for (std::size_t first = w; w < end; ++w) {
+            text += line.words[w]->text;
+            if (w + 1 < end && !(widest && gapAfter(line, w) > *widest))
+                continue;
+            words.push_back({KeyOf(text), first, w});
+            text.clear();
+            first = w + 1;
+        }
+    }
+    return words;
+}
+
 bool names(const TKindWords &kind, const std::string &key) {
     // A mark alone (a dash, a colon the recognition read as a word) has no key, and names nothing.
     if (key.empty())
@@ -69,40 +151,44 @@
 
 // A title: a short line the kind's word opens, or follows a word or two that are no reference to
 // another document, and no sentence ("Rechnung Nr. 4711", "2. Mahnung", "Unverbindliches Angebot", "Betreff: Kündigung").
-bool titleLine(const TFactLine &line, std::size_t word, std::size_t maxWords = 6) {
-    if (word > 2 || line.words.size() > maxWords)
+// words: the line's titleWords, word: the kind's among them.
+bool titleLine(const TFactLine &line, const std::vector<TTitleWord> &words, std::size_t word, std::size_t maxWords = 6) {
+    if (word > 2 || words.size() > maxWords)
         return false;
     // A kind's word in a label ending in a colon, with a value after it, labels a field
     // ("Rechnung: RE-2026-0042", "Rechnung vom: 08.10.2024" in a reminder), as "Datum:" does; the
     // document's title is elsewhere.
-    for (std::size_t j = word; j + 1 < line.words.size(); ++j)
-        if (line.words[j]->text.ends_with(':'))
+    for (std::size_t j = word; j + 1 < words.size(); ++j)
+        if (line.words[words[j].last]->text.ends_with(':'))
             return false;
     // A sentence is no title, nor a label ending in a colon ("Rechnung vom:").
     if (const char last = line.text.empty() ? ' ' : line.text.back(); last == '.' || last == ',' || last == '!' || last == '?' || last == ':')
         return false;
     for (std::size_t i = 0; i < word; ++i)
-        if (kReferring.Has(line.keys[i]))
+        if (kReferring.Has(words[i].key))
             return false;
     return true;
 }
 
 // "Bescheid für 2025 über Einkommensteuer", also over two lines: a notice's title naming what it
 // is about; none when it names nothing known.
-std::optional<TKind> noticeTitle(const TFactLine &line, const TFactLine *next) {
-    if (line.keys.empty() || line.keys[0] != "bescheid" || line.words.size() > 12)
-        return std::nullopt;
-    const auto about = [](const TFactLine &l) -> std::optional<TKind> {
-        for (const std::string &k : l.keys)
+std::optional<TKind> noticeTitle(const TFactLine &line, const std::vector<TTitleWord> &words, const TFactLine *next) {
+    if (words.empty() || words[0].key != "bescheid" || words.size() > 12)
+        return std::nullopt;
+    const auto about = [](const std::vector<TTitleWord> &title) -> std::optional<TKind> {
+        for (const TTitleWord &w : title)
             for (const TNoticeWords &n : kNotices)
-                if (n.endings.Ends(k))
+                if (n.endings.Ends(w.key))
                     return n.kind;
         return std::nullopt;
     };
-    if (std::optional<TKind> kind = about(line))
+    if (std::optional<TKind> kind = about(words))
         return kind;
-    if (next && next->page == line.page && !next->keys.empty() && kTitleGoesOn.Has(next->keys[0]) && next->words.size() <= 12)
-        return about(*next);
+    if (!next || next->page != line.page)
+        return std::nullopt;
+    const std::vector<TTitleWord> goesOn = titleWords(*next);
+    if (!goesOn.empty() && kTitleGoesOn.Has(goesOn[0].key) && goesOn.size() <= 12)
+        return about(goesOn);
     return std::nullopt;
 }
 
@@ -127,23 +213,26 @@
         letter = letter || OpensLetter(line) || ClosesLetter(line);
         if (line.page != firstPage)
             continue;
-        otherPaper = otherPaper || (line.keys.size() == 1 && kOtherPapers.Has(line.keys[0]) && titleLine(line, 0));
-        if (const std::optional<TKind> notice = noticeTitle(line, at + 1 < lines.size() ? &lines[at + 1] : nullptr))
+        const std::vector<TTitleWord> words = titleWords(line);
+        otherPaper = otherPaper || (words.size() == 1 && kOtherPapers.Has(words[0].key) && titleLine(line, words, 0));
+        if (const std::optional<TKind> notice = noticeTitle(line, words, at + 1 < lines.size() ? &lines[at + 1] : nullptr))
             return kindFact(*notice, line, line.BoxOfWords(0, line.words.size() - 1), 0.9);
         // The title names the kind ranked first among those its words name ("Abrechnung der
         // Brutto/Netto-Bezüge" is a payslip, not an invoice).
         std::optional<TFact> inTitle;
         std::size_t titleRank = std::size(kKindWords), titleWord = 0;
-        for (std::size_t w = 0; w < line.keys.size(); ++w)
+        for (std::size_t w = 0; w < words.size(); ++w)
             for (std::size_t k = 0; k < std::size(kKindWords); ++k) {
-                if (!names(kKindWords[k], line.keys[w]))
+                if (!names(kKindWords[k], words[w].key))
                     continue;
-                if (titleLine(line, w) && k < titleRank) {
-                    inTitle = kindFact(kKindWords[k].kind, line, line.BoxOfWords(w, w), 0.92);
+                const std::optional<TFactBox> box = line.BoxOfWords(words[w].first, words[w].last);
+                if (titleLine(line, words, w) && k < titleRank) {
+                    inTitle = kindFact(kKindWords[k].kind, line, box, 0.92);
                     titleRank = k;
-                    titleWord = w;
+                    // A letter-spaced word's last letter: the document's number follows that one.
+                    titleWord = words[w].last;
                 }
-                const TFact fact = kindFact(kKindWords[k].kind, line, line.BoxOfWords(w, w), 0.6);
+                const TFact fact = kindFact(kKindWords[k].kind, line, box, 0.6);
                 if (kKindWords[k].namesLetter && !letterNamed)
                     letterNamed = fact;
                 if (k < namedRank) {
